The round-trip check in the preference store fuzz target can miss data loss. After a save it compares just two reads with the reloaded store: the text under `MavoSav` and the float under `VolFXData`. A key that disappears goes unnoticed when its value equals the default used for the read, and a changed value passes when it has another type or belongs to another key. The target should stop on any such difference, for each key it reads and in each type, so that a save that loses or alters a preference is caught.

After a successful `Save()`, the present code takes two values from `store`: the text under `MavoSav`, normalised by a JSON dump and parse, and the float under `VolFXData`. It then builds `reloaded` from the same file and traps if either value differs. The comment at the top promises that a save "reloads to the same values", which is much wider than those two comparisons. A defect in saving that spares these two reads gets through without a trap.

The float comparison has a second weakness. Both sides call `GetFloat("VolFXData", 0.5f)`, and the preference interface returns the given default for a missing key or for one stored with another type. Suppose the input stores `VolFXData` as the float 0.5 and the save drops the entry. Today `volume` is 0.5 because the value is there, and `reloadedVolume` is 0.5 because the key is gone, so the check passes. With `HasKey` compared as well, one side says true and the other false, and the target traps.

A value of another type shows the same hole. Suppose `VolFXData` is stored as the integer 3 and comes back as 4. Both float reads fall back to 0.5, and the present check sees no difference. Once `GetInt(key, 7)` is also compared, 3 meets 4 and the target traps. A key other than the two named ones is not compared at all today, so for such a key any change gets through.

I put the comparison into one helper, `ReadsTheSame`, which takes both stores and a key, and I call it for each entry of `keys`. That array is probably the list the target already reads from before it saves, so the check follows it if a key is added later. Adding more hand-written comparisons beside the existing two would repeat the default values and would leave out the next key just as easily. Comparing the JSON in the files directly would tie the target to the stored layout, whereas the game sees preferences through these reads. The helper takes `IPreferenceStore` references because it needs nothing specific to files, so I include that header directly.

Text needs care. A string that is not valid UTF-8 is saved with replacement characters, so the raw text in `store` is not what must come back. The existing dump and parse already expresses this, and I keep it and apply it to the text of each key. For valid text the round trip returns the same string, and that includes the "none" default for a missing key, so the same expression serves everywhere. `MavoSav` is therefore still compared after normalisation, and its presence is now compared too.

Floats keep their present rule: two equal values match, and so do two values that are both NaN. I write it as a positive condition, because the helper returns whether the reads agree. The new comparisons should hold for a correct store, since the reads depend on the entries it holds and the JSON library writes numbers so that they parse back to the same value. That the loading code keeps entries as they are is my inference and still has to be checked, ideally by running the target over its existing corpus.

This target is itself the test, so what it should pin down is the agreement of the two stores: presence, integer, text and float for each key. Two inputs are worth having as seeds: one where `VolFXData` is the float 0.5 and one where it is an integer, since those are the cases the present check cannot tell from a loss. The second line of the opening comment also needs to say what is compared, because "the same values" does not mention the keys or the types.

@@ -1,5 +1,6 @@
 // The preference store on any file: it loads it or keeps it aside, reads every type from it, and a
-// save afterwards works and reloads to the same values.
+// save afterwards works and reloads to the same answers: for each key read, whether it is there and
+// its value in every type.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "FuzzRuntime.h"
 #include "engine/platform/FilePreferenceStore.h"
+#include "engine/platform/IPreferenceStore.h"
 
 namespace {
 std::filesystem::path Folder() {
@@ -19,6 +21,26 @@
     const std::filesystem::path folder = base / ("domino-prefs-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Whether `reloaded` answers every read of `key` as the saved `store` does. The presence of the key is
+// compared too: a lost key reads as the default, which may be the very value it held.
+bool ReadsTheSame(const Engine::IPreferenceStore& store, const Engine::IPreferenceStore& reloaded,
+                  const std::string& key) {
+    if (reloaded.HasKey(key) != store.HasKey(key) || reloaded.GetInt(key, 7) != store.GetInt(key, 7)) {
+        return false;
+    }
+    // Text that is not UTF-8 is saved with replacement characters: that is what must come back.
+    const std::string saved =
+        nlohmann::json::parse(nlohmann::json(store.GetString(key, "none"))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            .get<std::string>();
+    if (reloaded.GetString(key, "none") != saved) {
+        return false;
+    }
+    const float before = store.GetFloat(key, 0.5f);
+    const float after = reloaded.GetFloat(key, 0.5f);
+    return after == before || (after != after && before != before);
 }
 }  // namespace
 
@@ -42,19 +64,11 @@
         if (!store.Save()) {
             __builtin_trap();  // the folder is writable: a save of anything loaded must work
         }
-        // Text that is not UTF-8 is saved with replacement characters: that is what must come back.
-        const std::string saved =
-            nlohmann::json::parse(nlohmann::json(store.GetString("MavoSav"))
-                                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                .get<std::string>();
-        const float volume = store.GetFloat("VolFXData", 0.5f);
         Engine::FilePreferenceStore reloaded(file);
-        if (reloaded.GetString("MavoSav") != saved) {
-            __builtin_trap();
-        }
-        const float reloadedVolume = reloaded.GetFloat("VolFXData", 0.5f);
-        if (reloadedVolume != volume && !(reloadedVolume != reloadedVolume && volume != volume)) {
-            __builtin_trap();
+        for (const std::string& key : keys) {
+            if (!ReadsTheSame(store, reloaded, key)) {
+                __builtin_trap();
+            }
         }
     }
     FuzzRuntime::Get().EndInput();
